In the search dialog, the radio button "Other information" does not say that the search covers only the field Other information (1), and an empty search box does not say that part of a text is enough. The empty box should state what the chosen button searches, so that users do not misread a search without results.

Each row of the `radios` table gives a button, a caption, a left edge and a width, and the loop turns it into a placed `QRadioButton`. The caption is therefore the user's main clue to what will be searched. For three of the buttons that is nearly enough, but "Other information" is ambiguous. The program has two fields of that name, and the alias this button stands for is "Other information (1)". A user whose note is in the second field has no reason to expect that the search passes over it.

I want the explanation in the search box itself, as placeholder text that follows the chosen button. A longer caption is the obvious alternative, but `rbtMisc` has only 116 pixels in a tightly filled row, and changing captions could disturb code that relies on them. A tooltip appears only when the mouse rests on the button. Placeholder text needs no extra space, disappears once something is typed and never becomes part of the box's `text()`, so it cannot be searched for by accident. The wording belongs in the `radios` table, next to the caption it explains.

Choosing a button emits `toggled` for that button and also for the one losing its check, so the slot must act only when `checked` is true. The connection is made inside the loop, before `rbtBookname->setChecked(true)` runs, so that call already sets the first hint and no separate initial value is needed. Reopening the dialog probably goes through the same `setChecked` call, in which case the hint returns to the title as well. The slot uses `edtSearchstring`, so the box must exist before the loop runs, which I still have to check. The slot captures the finished `QString` and not a reference to the loop's `radio`, because `radios` is gone once the constructor ends.

With "Book title" chosen, the empty box has no placeholder today; afterwards it reads "Part of the title". With "Other information" chosen, it changes from no placeholder to "Part of the text in Other information (1)". A test should check each button in turn and compare `placeholderText()`, including the state straight after construction. It should also pin that `text()` stays empty while a hint is displayed.

@@ -49,17 +49,26 @@
         const char* Caption;
         int Left;
         int Width;
+        // What the empty search box says while the button is chosen: a part of
+        // the field is enough, and only one of the two other-information
+        // fields is searched, which the caption has no room to tell.
+        const char* Hint;
     };
     const TRadio radios[] = {
-        {&rbtBookname, "Book title", 12, 80},
-        {&rbtAuthor, "Book author", 96, 88},
-        {&rbtPublisher, "Publisher", 188, 76},
-        {&rbtMisc, "Other information", 268, 116},
+        {&rbtBookname, "Book title", 12, 80, "Part of the title"},
+        {&rbtAuthor, "Book author", 96, 88, "Part of the author"},
+        {&rbtPublisher, "Publisher", 188, 76, "Part of the publisher"},
+        {&rbtMisc, "Other information", 268, 116, "Part of the text in Other information (1)"},
     };
     for (const TRadio& radio : radios) {
         *radio.Button = new QRadioButton(QString::fromLatin1(radio.Caption), grpSearchinfo);
         (*radio.Button)->setFont(normal);
         (*radio.Button)->setGeometry(radio.Left, 74, radio.Width, 18);
+        const QString hint = QString::fromLatin1(radio.Hint);
+        connect(*radio.Button, &QRadioButton::toggled, this, [this, hint](bool checked) {
+            if (checked)
+                edtSearchstring->setPlaceholderText(hint);
+        });
     }
     rbtBookname->setChecked(true);
 
